When the server has accepted a join, a leave or a mark-as-read, a failure in the cache update that follows still escapes to the caller. The screen then treats an accepted action as failed, and after a join the join message is not posted either. The server's answer should decide the result, with a failed cache update logged and cancellation still stopping the work. The record returned from a join or leave should also carry the new membership in its JSON where that JSON has additional data, so that caching it later does not bring back the old state.

After the server accepts, joinAndAnnounce, announceAndLeave and markReadAndDropLists each do local work: the first two await cacheChat, the third awaits dropListsOf. None of these awaits is protected. If one of them throws, the exception leaves the helper, and the caller receives an error for something that has already happened on the server.

Joining suffers most, because more work follows the cache write. A throw from cacheChat skips the assignment of is_subscribed, the call to announce with "join_chat" and the co_return of the record. The user is then a member on the server, the chat has no join message, and the screen has no record to draw. Leaving loses the returned record in the same way, and marking a chat read loses its true result.

Such a failure is a realistic case. The store declares StoreFullError for a write that fails for lack of space, and it keeps the new value and writes it once there is space again. I expect cacheChat and dropListsOf to let that error through, though their bodies still have to be checked. If they do, a full disk turns every accepted join into an apparent failure, even though the store itself recovers later.

The file already has the right rule for the other secondary step. The comment in joinAndAnnounce says that announce raises only on cancellation, so a failed join message still returns the joined record. A cache update deserves the same treatment. I therefore want a small coroutine, secondaryStep, that awaits a given Task<void>, rethrows cancellation, stays silent when the signal has aborted, and otherwise logs the error with the action name.

Passing the task in keeps the rule in one place for both cacheChat and dropListsOf. The alternative is a try block in each of the three functions, which means three copies of a handler in which the order of the checks matters. The abort check has to come before ctx.log, since after an abort the helper should do nothing more for that screen. The task is lazy and holds a reference to the record, but the record lives in the frame of a coroutine that stays suspended until secondaryStep ends, so the reference stays valid for the whole step.

I leave announce with its own handler. Routing it through secondaryStep would need one more coroutine to wrap its steps, and its behaviour is already what I want. Its signature and its callers are not affected.

The second half of the problem is the record that join and leave return. The code sets is_subscribed on the struct only, while markFavorite and markMuted also update additional_data in the JSON. The caches store the JSON, so the struct field alone is lost on the next write. The chat screen calls joinAndAnnounce and later markFavorite on the record it holds. It probably keeps the joined record there and caches it after the change, in which case the JSON writes back whatever membership the server's answer contained.

This matters more once a failed cache write is tolerated, because the returned record may then be the only up-to-date copy. I let settleMembership do both parts: it caches the server's JSON as it came, then sets the flag on the struct and in the JSON. I keep the first cache write unchanged on purpose, since it stores the server's own answer and the existing order says so. Marking the record before caching would also work, but it would change what that write stores, and this problem does not require that.

With a third flag to write, the test for additional_data would appear three times, so it moves into setAdditionalFlag and the two existing mark functions call it. The condition stays the same: only an additional_data that already exists as an object is updated. I do not create the object when it is missing, because markFavorite and markMuted do not create it today, and a record that gains additional data locally could read differently from what the server sent. In that case the membership lives in the struct field alone, as it does now.

Take a join of chat "42" where the answer has additional_data {"is_subscribed": false} and cacheChat throws StoreFullError. Under the present lines the error reaches the caller, no join message is posted and no record is returned. Under the new lines the error is logged with the action "join_chat", the record gets is_subscribed true in the struct and {"is_subscribed": true} in the JSON, announce runs, and the record is returned. If cacheChat succeeds for the same answer, the present lines return a record whose struct says true while its JSON still says false, and the new lines return true in both.

For markReadAndDropLists, suppose markChatRead returns true and dropListsOf throws. Today the caller gets the exception. Afterwards it gets true, provided the signal has not aborted. The cost is that some old lists may stay in the cache with an old unread count until they are fetched again. That is a smaller fault than reporting failure for a chat the server has marked read.

Aborts need care at each step. Cancellation still propagates out of secondaryStep, so the caller's coroutine stops as before. If the signal aborts and the step fails with some other error, secondaryStep returns without logging, and the check after it yields nullopt or false. The flag is set on the record before that check in join and leave, which is harmless because the record is then discarded. A failure of joinChat, leaveChat or markChatRead itself still raises, since in that case the helper has no usable answer from the server.

Tests should make the cache write fail after an accepted join and check that the record comes back subscribed in both the struct and the JSON, and that the join message is still posted. A leave under the same failure should return a record with false in both places. A failed drop after markChatRead should give true, and cancellation during a cache step should still propagate. One more case should pin that a record without additional_data gains none, and that the first cached copy is still the server's JSON.

@@ -3,11 +3,15 @@
  * action messages and cache writes, favourite and mute calls, flag updates on a record, and
  * marking a chat read. Each async helper checks the abort signal after every await. Once aborted,
  * it returns an empty result (nullopt or false), so callers do not act for a screen that is gone.
- * Joining announces after the server's record is cached; leaving announces before the leave call.
+ * Joining announces after the cache write; leaving announces before the leave call. A failed action
+ * message or cache update is logged, and the server's answer stays the result.
  */
 #include "messaging/chat_actions.h"
 
 #include <boost/json.hpp>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "messaging/action_messages.h"
 #include "messaging/chat_cache.h"
@@ -17,6 +21,41 @@
 
 namespace json = boost::json;
 using core::Task;
+
+namespace {
+
+// Runs a cache update that only follows what the server has accepted. Its failure is logged with
+// the action name and goes no further; cancellation is rethrown so that the caller's coroutine stops.
+Task<void> secondaryStep(core::Context& ctx, Task<void> step, std::string action,
+                         std::string_view failure, core::AbortSignal::Watch alive) {
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& e) {
+    if (core::detail::isCancellation(std::current_exception())) throw;
+    if (alive.aborted()) co_return;
+    ctx.log(json::object{{"error", e.what()}, {"action", action}}, failure);
+  }
+}
+
+// Sets a flag in a record's JSON, which is what the caches store. Only an additional_data that
+// already exists as an object is updated; otherwise the JSON stays as it is.
+void setAdditionalFlag(json::object& record, json::string_view name, bool value) {
+  if (auto* data = record.if_contains("additional_data"); data && data->is_object()) {
+    data->as_object()[name] = value;
+  }
+}
+
+// Takes over a membership change that the server accepted. The cache receives the server's JSON as
+// it came. The flag is set afterwards on `chat` and in its JSON, so that a later write of this
+// record carries the membership even when the write here failed.
+Task<void> settleMembership(core::Context& ctx, ChatRecord& chat, bool subscribed, std::string action,
+                            core::AbortSignal::Watch alive) {
+  co_await secondaryStep(ctx, cacheChat(ctx, chat), action, "caching the chat failed", alive);
+  chat.is_subscribed = subscribed;
+  setAdditionalFlag(chat.json, "is_subscribed", subscribed);
+}
+
+}  // namespace
 
 Task<void> announce(core::Context& ctx, std::string chat_id, std::string action,
                     const core::AbortSignal& signal) {
@@ -41,11 +80,10 @@
   auto joined = co_await joinChat(ctx, chat_id, signal);
   // Both an abort and an empty answer from joinChat end here, before anything is cached.
   if (alive.aborted() || !joined) co_return std::nullopt;
-  // The cache receives the server's JSON as it came; is_subscribed is set afterwards, on the
-  // returned record only.
-  co_await cacheChat(ctx, *joined);
+  // The server has accepted by now, so a failed cache write stops neither the join message nor the
+  // result.
+  co_await settleMembership(ctx, *joined, true, "join_chat", alive);
   if (alive.aborted()) co_return std::nullopt;
-  joined->is_subscribed = true;
   // announce raises only on cancellation, so a failed join message still returns the joined
   // record.
   co_await announce(ctx, chat_id, "join_chat", signal);
@@ -61,11 +99,9 @@
   if (alive.aborted()) co_return std::nullopt;
   auto left = co_await leaveChat(ctx, chat_id, signal);
   if (alive.aborted() || !left) co_return std::nullopt;
-  // Same order as in joining: the server's JSON is cached, and the flag is then set on the
-  // returned copy.
-  co_await cacheChat(ctx, *left);
+  // As in joining: the record is returned even if it could not be cached.
+  co_await settleMembership(ctx, *left, false, "left_chat", alive);
   if (alive.aborted()) co_return std::nullopt;
-  left->is_subscribed = false;
   co_return left;
 }
 
@@ -94,18 +130,12 @@
 
 void markFavorite(ChatRecord& chat, bool favorite) {
   chat.is_favorite = favorite;
-  // Only an additional_data that already exists as an object is updated; otherwise only the struct
-  // field changes.
-  if (auto* data = chat.json.if_contains("additional_data"); data && data->is_object()) {
-    data->as_object()["is_favorite"] = favorite;
-  }
+  setAdditionalFlag(chat.json, "is_favorite", favorite);
 }
 
 void markMuted(ChatRecord& chat, bool muted) {
   chat.is_muted = muted;
-  if (auto* data = chat.json.if_contains("additional_data"); data && data->is_object()) {
-    data->as_object()["is_muted"] = muted;
-  }
+  setAdditionalFlag(chat.json, "is_muted", muted);
 }
 
 Task<bool> markReadAndDropLists(core::Context& ctx, ChatRecord chat, const core::AbortSignal& signal) {
@@ -113,8 +143,10 @@
   // The cached lists are dropped only after the server accepted.
   auto done = co_await markChatRead(ctx, chat.chat_id, signal);
   if (alive.aborted() || !done) co_return false;
-  co_await dropListsOf(ctx, chat);
-  // Returns false if the signal aborted during the erases, even though they were made.
+  // A failed erase may leave old lists in the cache, but the chat is read on the server all the same.
+  co_await secondaryStep(ctx, dropListsOf(ctx, chat), "mark_chat_read",
+                         "dropping the cached chat lists failed", alive);
+  // Returns false if the signal aborted during the erases, even if they were made.
   co_return !alive.aborted();
 }
 
